Once an open window's title has been translated, it ignores later language switches: going from Turkish to Spanish, or back to English, leaves it in Turkish while the rest of the window changes. A translated title should follow later switches too, without reviving an old title when the window has since set a new one.

`applyToOpenWindows()` passes `window->windowTitle()` straight to `localized()` and writes the result back. The table is keyed by English text, so the lookup only succeeds while the title is still English. The first switch away from English overwrites the only copy of the key. From then on `localized()` receives a translated string, finds no row for it and returns it unchanged. The existing comment admits as much.

Suppose the table has a row "Library", "Kitaplık", "Biblioteca", and the window does not rewrite its own title. Switching from English to Turkish gives "Kitaplık" both today and with the fix. Switching on to Spanish today looks up "Kitaplık" and keeps it, and going back to English keeps it as well. With the English title remembered, the lookup is made for "Library" each time, so the same steps give "Biblioteca" and then "Library".

The helper `baseString()` already remembers a first text, but it keeps that text forever. That is wrong for a title, because a window may well change it while it is open, for example to name what it shows, and the next switch would then bring back the old one. So I store two properties on the window: the base, and the title last written from it. If the title found differs from the last one written, the window has set it itself and it becomes the new base. Searching the table backwards from the translation would need no stored state, but two English texts can share one translation, so the result could be ambiguous.

On the first visit no title has been written yet, so any non-empty title becomes the base, and an empty one stays empty. A title the table does not hold still comes back as it is. The property names are used only by this function, so they can stay local and the header does not change. A test should take one window through Turkish, Spanish and English and check the title after each switch, then set a different title between two switches and check that the old one does not return.

@@ -154,6 +154,22 @@
     if (!field->placeholderText().isEmpty())
         field->setPlaceholderText(
             localized(baseString(field, basePlaceholderProperty, field->placeholderText())));
+}
+
+// Where a window keeps the title its translations start from, and the title last written from it.
+constexpr char baseWindowTitleProperty[] = "lyrafoldBaseWindowTitle";
+constexpr char writtenWindowTitleProperty[] = "lyrafoldWrittenWindowTitle";
+
+// A window may set its title anew while it is open, so a title other than the one last written here
+// becomes the new base.
+void translateWindowTitle(QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (window->property(writtenWindowTitleProperty).toString() != title)
+        window->setProperty(baseWindowTitleProperty, title);
+    const QString translated = localized(window->property(baseWindowTitleProperty).toString());
+    window->setProperty(writtenWindowTitleProperty, translated);
+    window->setWindowTitle(translated);
 }
 
 bool isHelpPanel(const QWidget *window)
@@ -297,9 +313,7 @@
             continue;
         }
         apply(window);
-        // Titles have no stored base. The title is looked up as it is shown, so it only matches
-        // while it is still English text.
-        window->setWindowTitle(localized(window->windowTitle()));
+        translateWindowTitle(window);
     }
 }
 
